When a group rebalance takes a partition away from the Kafka consumer, offsets that the loop has marked done but the client has not stored yet are lost, so the next owner reads those messages again. A partition that arrives while consumption is paused also starts unpaused and can deliver messages into a nearly full outbox. Finished offsets should be stored before their partitions are given up, and partitions assigned during a pause should be held from the start. Both the eager and the cooperative protocol must work, and an assignment that librdkafka refuses should produce a warning line.

The consumer thread works in rounds. Each round of the `while` loop in `consume` first calls `storeOffsets` and then `applyPause`, and only after that does it wait for messages. Both calls act on whatever assignment the client holds at that moment. A rebalance does not respect those rounds: the group can move partitions at any time between two of them, and nothing in this setup tells our code when it happens.

The configuration registers a log callback and an opaque pointer, but no rebalance callback. Without one, librdkafka carries out assignments and revocations by itself. That is convenient, but it means a partition can leave between the moment the loop marks a position done and the next `storeOffsets`. The `KafkaConsuming` contract says that positions of a partition no longer assigned are ignored, so such a position is simply lost. The messages were delivered, yet the group never learns it.

An example shows the cost. Suppose the group's committed offset for partition 2 is 40, and the loop marks offset 41 done just after a round has called `storeOffsets`. If partition 2 is revoked before the next round, the value 42, which is the position's offset plus one, arrives too late. The new owner starts at 40 and reads offsets 40 and 41 again. With a poll that can wait 200 ms, this window is not a rare accident during a busy session.

The pause has the mirror-image problem, and the comment above `applyPause` already admits it: partitions assigned by a rebalance start unpaused, and the next round has to catch them. Until then they can be fetched, and their messages can reach the loop. The consumer's interface promises that a paused assignment stays paused across rebalances. For the remainder of the current round that promise does not hold, at exactly the time when the broker's outbox is nearly full.

Both gaps close at the same point, which is the rebalance itself. librdkafka lets a consumer register a callback that it serves from the consumer's own poll and close calls, so the callback runs on our thread. On a revocation I can store the finished positions while the partitions are still ours, and then give them up. On an assignment I can take the partitions and pause them before that poll returns.

Shortening the poll or calling `storeOffsets` more often would be the alternative that the loop itself suggests. It would make the window smaller without closing it, and it would wake the thread more often for nothing. Committing synchronously on each hand-off to the broker is worse still, because it costs a round trip each time. I also do not need an explicit commit in the callback: `enable.auto.commit` is "true", so librdkafka commits the stored offsets of partitions when they are unassigned.

Once a rebalance callback is registered, librdkafka expects the application to change the assignment. There are two ways to do so, depending on the protocol. The eager protocol uses `rd_kafka_assign` with the full list, or with a null list to give everything up. The cooperative protocol passes only the partitions that come or go and requires the incremental calls. The default strategies are eager, but librdkafka handles both today, so `applyAssignment` asks `rd_kafka_rebalance_protocol` and chooses accordingly.

The two families report failure differently: `rd_kafka_assign` returns an error code, while the incremental calls return an error object that the caller must destroy. The file wraps librdkafka handles in `std::unique_ptr` with a deleter, so I add the same wrapper for `rd_kafka_error_t`. Either failure ends in one warning that starts with "PYXKAFKA assignment not changed: " followed by the library's reason. A refused assignment would otherwise leave a silent consumer that an operator could not explain.

The callback needs more than the log sink. It also needs the channel, which holds the positions and the wanted pause, and the flag that records which pause is applied. The opaque pointer can carry only one object, so I put these into a small `ClientContext` and point the opaque at that. `logFromLibrary` therefore has to read the sink through the context. The local `paused` variable moves there too, because the loop and the callback must agree on the pause last applied.

Threads need a moment of care here. The log callback can run on librdkafka's threads, while the rebalance callback runs on ours. The log callback reads only the `log` reference, which never changes after construction, and `paused` is touched only by the loop and the rebalance callback. These are separate members, so there is no data race and no new lock. The wanted pause is already read from the channel with `load()`, and the callback does the same.

Lifetime matters because closing the client can itself trigger a revocation. The context is a local declared before `client`, so the client is closed and destroyed while the context still exists. That also makes the final revocation useful: a position marked done during shutdown, before the close serves that callback, still gets stored. The old comment about the sink's lifetime no longer describes the opaque, so it gives way to one about the context.

No exception may cross a C callback. Storing offsets may allocate memory, and so does building a warning, so both are guarded. I use two separate `try` blocks because a failure to store must not prevent the partitions from being given up; otherwise the whole group would wait for us. In that case the cost is what happens today, namely that the next owner reads those messages again. A failed pause is retried by the next round, so I keep the `applyPause` call in the loop and correct its comment.

There is one price to accept. A rebalance now waits until our thread polls, and the thread does not poll while `channel.full()` holds. The loop takes its payloads within seconds even behind a slow broker, far inside `max.poll.interval.ms`, so the group should not lose patience with us. Payloads still in flight when their partition is revoked are not marked done, so the new owner reads them again, which is the right result for at-least-once delivery.

A test should use two consumers in one group against a broker or librdkafka's mock cluster. In the example above, with offset 41 of partition 2 marked done before the revocation is served, the stored offset becomes 42 and the next owner starts there instead of at 40. A second case should pause a consumer, let it take over a partition holding messages, and check that none arrive until `pause(false)`. Both cases deserve a run under the eager and the cooperative protocol, plus one stop right after marking a position done.

@@ -75,10 +75,24 @@
     rd_kafka_topic_partition_list_destroy(list);
   }
 };
+struct ErrorDeleter {
+  void operator()(rd_kafka_error_t* error) const { rd_kafka_error_destroy(error); }
+};
 using Conf = std::unique_ptr<rd_kafka_conf_t, ConfDeleter>;
 using Client = std::unique_ptr<rd_kafka_t, ClientDeleter>;
 using Message = std::unique_ptr<rd_kafka_message_t, MessageDeleter>;
 using PartitionList = std::unique_ptr<rd_kafka_topic_partition_list_t, PartitionListDeleter>;
+using Error = std::unique_ptr<rd_kafka_error_t, ErrorDeleter>;
+
+// What librdkafka's callbacks get to work with, as the client's opaque.
+// The log callback comes from any thread and reads `log` alone; the
+// rebalance callback is served by the client's poll and close, so it shares
+// the rest with the poll loop on the consumer's thread.
+struct ClientContext {
+  const KafkaConsumer::LogSink& log;
+  Channel& channel;
+  bool paused = false;  // the pause last applied to the assignment
+};
 
 // Logging must never take the consumer down, least of all from inside a
 // librdkafka callback.
@@ -96,14 +110,14 @@
 void logFromLibrary(const rd_kafka_t* client, int level, const char* facility, const char* text) {
   static constexpr std::array<std::string_view, 8> kLevels = {"emerg",   "alert",  "crit", "error",
                                                               "warning", "notice", "info", "debug"};
-  const auto* log = static_cast<const KafkaConsumer::LogSink*>(rd_kafka_opaque(client));
-  if (log == nullptr) return;
+  const auto* context = static_cast<const ClientContext*>(rd_kafka_opaque(client));
+  if (context == nullptr) return;
   try {
     const std::string_view levelName = kLevels[static_cast<std::size_t>(std::clamp(level, 0, 7))];
     std::string line = "PYXKAFKA librdkafka ";
     line.append(levelName).append(" ").append(facility ? facility : "").append(": ").append(text ? text : "");
     // The library's levels are syslog's; its worst ones are errors here.
-    emit(*log, withPriority(static_cast<LogPriority>(std::clamp(level, 3, 7)), line));
+    emit(context->log, withPriority(static_cast<LogPriority>(std::clamp(level, 3, 7)), line));
   } catch (...) {
   }
 }
@@ -175,9 +189,10 @@
   }
 }
 
-// Pauses or resumes the whole assignment. While paused it is applied again
-// at every round: partitions assigned by a rebalance meanwhile start
-// unpaused.
+// Pauses or resumes the whole assignment. Partitions assigned by a rebalance
+// start unpaused, so the rebalance callback applies it to them at once;
+// while paused it is also applied again at every round, in case that
+// failed.
 void applyPause(rd_kafka_t* client, bool wanted, bool& applied, const KafkaConsumer::LogSink& log) {
   if (!wanted && !applied) return;
   rd_kafka_topic_partition_list_t* current = nullptr;
@@ -191,6 +206,51 @@
                      : logNotice("PYXKAFKA resumed: the broker's outbox has room"));
   }
   applied = wanted;
+}
+
+// Carries out what the group decided: with a rebalance callback registered,
+// librdkafka leaves that to us. Under the cooperative protocol `partitions`
+// holds only the ones that come or go; under the eager one it is the whole
+// assignment, and giving up means giving up everything.
+void applyAssignment(rd_kafka_t* client, bool assigned, const rd_kafka_topic_partition_list_t* partitions,
+                     const KafkaConsumer::LogSink& log) {
+  const char* protocol = rd_kafka_rebalance_protocol(client);
+  std::string refusal;
+  if (protocol != nullptr && std::string_view(protocol) == "COOPERATIVE") {
+    const Error error(assigned ? rd_kafka_incremental_assign(client, partitions)
+                               : rd_kafka_incremental_unassign(client, partitions));
+    if (error) refusal = rd_kafka_error_string(error.get());
+  } else {
+    const rd_kafka_resp_err_t err = rd_kafka_assign(client, assigned ? partitions : nullptr);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) refusal = rd_kafka_err2str(err);
+  }
+  if (!refusal.empty()) emit(log, logWarning("PYXKAFKA assignment not changed: " + refusal));
+}
+
+// librdkafka's rebalance callback, on the consumer's thread. Partitions that
+// leave take the offsets marked done so far with them: stored while still
+// ours, they are committed as the partitions are given up, and the next
+// owner starts after them. Partitions that arrive during a pause are held
+// before the poll returns any of their messages.
+void onRebalance(rd_kafka_t* client, rd_kafka_resp_err_t event, rd_kafka_topic_partition_list_t* partitions,
+                 void* opaque) {
+  auto& context = *static_cast<ClientContext*>(opaque);
+  const bool assigned = event == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS;
+  if (!assigned) {
+    try {
+      storeOffsets(client, context.channel, context.log);
+    } catch (...) {
+      // The partitions must go all the same: the group waits for them, and
+      // the next owner only reads some messages again.
+    }
+  }
+  try {
+    applyAssignment(client, assigned, partitions, context.log);
+    if (assigned) applyPause(client, context.channel.paused.load(), context.paused, context.log);
+  } catch (...) {
+    // Nothing may be thrown through librdkafka; the poll loop applies the
+    // pause again at its next round.
+  }
 }
 
 // The client's whole life: configure, create, subscribe, poll until stopped,
@@ -248,10 +308,12 @@
   applyOwnSetting(conf.get(), "enable.auto.commit", "true", log);
   applyOwnSetting(conf.get(), "enable.auto.offset.store", "false", log);
   applyOwnSetting(conf.get(), "enable.partition.eof", "false", log);
-  // The sink outlives the client: it is the caller's, and the client is
-  // destroyed before this function returns.
-  rd_kafka_conf_set_opaque(conf.get(), const_cast<KafkaConsumer::LogSink*>(&log));
+  // The context outlives the client: declared before it, it is still there
+  // for the callbacks of the client's close.
+  ClientContext context{log, channel};
+  rd_kafka_conf_set_opaque(conf.get(), &context);
   rd_kafka_conf_set_log_cb(conf.get(), &logFromLibrary);
+  rd_kafka_conf_set_rebalance_cb(conf.get(), &onRebalance);
 
   char reason[512] = {};
   Client client(rd_kafka_new(RD_KAFKA_CONSUMER, conf.get(), reason, sizeof reason));
@@ -272,10 +334,9 @@
 
   // Error events repeat while a broker stays away: one line per change.
   rd_kafka_resp_err_t lastError = RD_KAFKA_RESP_ERR_NO_ERROR;
-  bool paused = false;
   while (!stop.stop_requested()) {
     storeOffsets(client.get(), channel, log);
-    applyPause(client.get(), channel.paused.load(), paused, log);
+    applyPause(client.get(), channel.paused.load(), context.paused, log);
     if (channel.full()) {
       // Not polling while the loop has this much to take: it wakes us as
       // it takes payloads, or the wait ends for the stop check.
